The drift turn test reports a path taken before the station turns as a negative position, and it uses a negative position to mean that no path was taken. For a loop whose rate wanders through a turn, a false find before the turn therefore passes as silence, and the run ends before the turn is tried. A find at any point in such a run should fail. A quiet result there should also count only if the watch was asked after the turn. Failure messages should say where the path was taken relative to the turn.

The problem is in how `watch` reports its result. `Outcome::foundAt` starts at -1, and the test reads any negative value as "no path was taken". However, `watch` fills the same field with `n - (c.turns ? kTurnAt : 0)`. For a station that turns, a find before the turn is therefore also negative. One integer carries two meanings, and their ranges overlap.

This matters most in the `else` branch of the test, which covers each case where the watch must stay quiet. Its one check is `EXPECT_LT(o.foundAt, 0)`. For a straight drift the check is sound, because nothing is subtracted and a find always gives zero or more. For a case with `turns` set and a nonzero `rateScatter`, it accepts a find at any symbol before `kTurnAt`. That is exactly the kind of false find the comment above the test says must not happen.

Take a find 80 symbols before the turn in such a case. Today `foundAt` becomes -80, `EXPECT_LT(-80, 0)` holds and the seed passes. With the result kept apart from the position, `found` is true, `EXPECT_FALSE(o.found)` fails, and the message ends its account of the place with "80 before the turn". The false find also has a second effect today: `watch` returns at once, so the turn is never simulated for that seed, although the test appears to have run through it.

The steady turning case does not pass wrongly, because `ASSERT_GE(o.foundAt, 0)` rejects every negative value. It still cannot tell the two failures apart. A find four symbols before the turn gives -4, which fails the same check as the -1 of no find at all. These point to opposite faults in the watch, one too eager and one too slow, so I want them to read differently when the test fails.

I give `Outcome` a `found` flag and let `foundAt` be the plain symbol index counted from the start. The smaller alternative is to keep the subtraction and pick a sentinel that no real position can reach, such as a very large negative number. That would need the `else` branch to compare against the sentinel, and it would leave the next reader to remember that negative positions are legitimate. A flag says directly what the quiet cases need to know. With an absolute index, the bounds on the turn become `kTurnAt` and `kTurnAt + 32`, which are the same limits as today. A find 16 symbols after the turn passes both before and after the change.

A quiet result has one more weakness in the turning case. `watch` calls `look` only on every fourth symbol and only while `lock` is more than 0.1 below `slowLock`. If that gate never opened after the turn, the test would see no find without having asked the question. I count the looks made after `kTurnAt` and require at least one when the case turns. I count from `n > kTurnAt` because the symbol at `kTurnAt` is formed before the phase and frequency move on, so the first symbol that can show the turn is the next one.

That requirement should be safe. The simulated loop carries on at the old rate while the station reverses, so the phase error grows roughly with the square of the symbols since the turn. The mean of `m` then falls towards zero, and the faster average drops well below the slower one over the following tens of symbols. The quiet cases run for 3000 symbols, so there is plenty of room. I do not ask the same of the straight cases, because there the gate opens only through chance dips in the noise, and a per-seed requirement would rest on luck.

Counting looks means splitting the combined condition in `watch`. The gate becomes an early `continue`, followed by the count and then the call to `look`. The inverted comparison is `lock >= slowLock - 0.1`, so the watch is asked at the same symbols as before. No random draws are added or moved, so each seed still produces the same sequence of symbols.

For messages I add a small helper, `place`, which returns either "no path taken" or the symbol index, with the distance before or after the turn when the case turns. The test builds one string per seed from it and uses it in each check, so a wrong rate or phase also comes with its position. Since the helper returns a `std::string`, I include `<string>` directly. I also name the repeated condition `c.turns && c.rateScatter == 0.0` as `findable`, so the run length and the branch cannot drift apart.

The limits on rate, phase and frequency stay as they are. The one result that could change is a wandering loop with a find before the turn, which would now fail. I expect none: `look` is documented as requiring a steady rate, and the same wander already has to stay quiet for the long stretch after the turn. If one did appear, it would be a real fault in the watch that this test exists to catch.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace pskmodem;
 
@@ -26,7 +27,9 @@
 };
 
 struct Outcome {
-    int foundAt = -1; // symbols after the turn (or the start) at which a path was taken
+    bool found = false;     // a path was taken
+    int foundAt = 0;        // the symbol at which it was, counted from the start
+    int looksAfterTurn = 0; // times the watch was asked with symbols of the turn in hand
     double rate = 0.0, phaseOff = 0.0, frequencyOff = 0.0;
 };
 
@@ -65,9 +68,15 @@
         loopPhase += loopFrequency;
         oscFrequency += loopRate;
         w.shift_frequency(loopRate);
+        if (n % 4 != 0 || lock >= slowLock - 0.1)
+            continue;
+        // The symbol at kTurnAt is still on the old path; the next is the first to show it.
+        if (c.turns && n > kTurnAt)
+            ++o.looksAfterTurn;
         DriftTurnWatch::Found f;
-        if (n % 4 == 0 && lock < slowLock - 0.1 && w.look(kMinRate, f)) {
-            o.foundAt = n - (c.turns ? kTurnAt : 0);
+        if (w.look(kMinRate, f)) {
+            o.found = true;
+            o.foundAt = n;
             o.rate = f.rate / rate;
             o.phaseOff = std::remainder(f.theta - (phase - osc - oscFrequency), std::numbers::pi / 2.0);
             o.frequencyOff = f.omega - (frequency - oscFrequency);
@@ -75,6 +84,18 @@
         }
     }
     return o;
+}
+
+// Where a path was taken, for the message of a failed check.
+std::string place(const Case &c, const Outcome &o) {
+    if (!o.found)
+        return "no path taken";
+    const std::string at = "path taken at symbol " + std::to_string(o.foundAt);
+    if (!c.turns)
+        return at;
+    const int after = o.foundAt - kTurnAt;
+    return at + ", " + std::to_string(after < 0 ? -after : after) +
+           (after < 0 ? " before the turn" : " after the turn");
 }
 
 class TurnWatch : public testing::TestWithParam<Case> {};
@@ -87,16 +108,24 @@
 // (some path would fit a stretch of noise better than it now and then).
 TEST_P(TurnWatch, FindsTheTurnAndOnlyTheTurn) {
     const Case &c = GetParam();
+    const bool findable = c.turns && c.rateScatter == 0.0;
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        const Outcome o = watch(c, seed, c.turns && c.rateScatter == 0.0 ? kTurnAt + 64 : 3000);
-        if (c.turns && c.rateScatter == 0.0) {
-            ASSERT_GE(o.foundAt, 0) << "seed " << seed;
-            EXPECT_LE(o.foundAt, 32) << "seed " << seed;
-            EXPECT_NEAR(o.rate, -1.0, 1e-9) << "seed " << seed;
-            EXPECT_LT(std::fabs(o.phaseOff), 0.5) << "seed " << seed;
-            EXPECT_LT(std::fabs(o.frequencyOff), 0.08) << "seed " << seed;
+        const Outcome o = watch(c, seed, findable ? kTurnAt + 64 : 3000);
+        const std::string where = "seed " + std::to_string(seed) + ": " + place(c, o);
+        if (findable) {
+            ASSERT_TRUE(o.found) << where;
+            ASSERT_GE(o.foundAt, kTurnAt) << where;
+            EXPECT_LE(o.foundAt, kTurnAt + 32) << where;
+            EXPECT_NEAR(o.rate, -1.0, 1e-9) << where;
+            EXPECT_LT(std::fabs(o.phaseOff), 0.5) << where;
+            EXPECT_LT(std::fabs(o.frequencyOff), 0.08) << where;
         } else {
-            EXPECT_LT(o.foundAt, 0) << "seed " << seed << " rate " << o.rate;
+            // A path taken before the turn is as wrong here as one taken after it, and
+            // silence through a turn counts only if the watch was asked about it.
+            EXPECT_FALSE(o.found) << where << ", rate " << o.rate;
+            if (c.turns) {
+                EXPECT_GT(o.looksAfterTurn, 0) << where;
+            }
         }
     }
 }
